The frame checks leave gaps in how FrameBody and PeekFrame are held together. TCP and ASCII frames are only tried as answers, and RTU frames with a CRC only as requests. No frame breaks off right after the device address or between an exception's function code and its code, where a check sum byte could be mistaken for the code. Please cover those directions and cut-offs, and check that at every length a tabled line can be cut to, the body is the start of the full one and the key matches it.

The table behind LineFrames gives both functions the same shape and line, and BodyAndKey compares the results with constants written into each row. That is sound for the lines it holds, but it only proves something about the exact lengths somebody has thought of. FrameBody and PeekFrame are two separate readings of the same framing, so I want to check the relation between them as well.

The contract in the traffic header makes that relation precise. Device is the body's first byte, Function is its second byte with the flag 80h included, and Exception is the byte after a function code with that flag. PeekFrame is documented to work without allocation, so it probably does not call FrameBody but finds the same bytes by its own arithmetic. Two such computations can drift apart at the edges, and the edges are the short frames.

The first gap is in the shapes. There is kTcpIn but no outbound TCP shape, kRtuOut but no inbound RTU shape with a CRC, and both ASCII shapes are inbound. The header makes direction matter in one case only, which is RTU with the check sum off. For the other combinations the body must not depend on direction, and at present no check would notice if it did.

The second gap is in where the frames stop. In the TCP rows, a frame gives either nothing of the body or at least a device and a function. None of the rows gives a device without a function, or a function code such as 0x83 without the code that should follow it. These are the two places where an optional field has to stay empty although the fields before it are filled.

The exception case deserves the most care, because the check sum stands exactly where the code would be. Take the RTU frame made from 0x11, 0x83: its line is those two bytes and two CRC bytes. The right answer is Device 0x11, Function 0x83 and an empty Exception. A reader that tests the flag and then takes the third byte of the line would report the first CRC byte as an exception code, and a user would see a fault that the device never named.

The ASCII counterpart is similar. The LRC of 0x01, 0x83 is 0x7C, so the line reads ":01837C" and a line end. Under kAsciiIn the body is 01 83 and Exception must be empty, whereas taking the third pair would give 0x7C. When the link works without an LRC, ":018302" really does carry the code 2. I therefore put both rows into the table, so that the distinction is pinned from both sides.

I could go on adding rows by hand for each cut-off length, but that scales badly: a single ASCII answer has more than a dozen possible lengths, and each would need its own constants. A second parameterised test over the same table does it without new constants. For each row it takes the first size bytes of the line, from zero up to the whole line, and gives that piece to both functions.

What can be expected of such a piece follows from the framing rules. A cut TCP frame has a body that ends where the frame does. A cut RTU frame with a check sum loses whatever two bytes are now last, and a cut ASCII frame loses its last decoded byte. In each case what remains is a prefix of the row's full body. So the test requires the body to be no longer than row.Body and equal to as many of its first bytes, and this single statement holds for every framing.

The key is then compared with the body that FrameBody has just returned, instead of with the row. ByteAt gives the byte at an index or an empty optional, which is the same form as the fields of TFrameKey. Exception is expected only if the second body byte has the flag 80h, and even then it is empty if the body has no third byte. TransId is the exception to this scheme, since it comes from the TCP header: it must be empty below two bytes and equal to row.TransId from two bytes on, which for serial rows is empty anyway.

The rtu_exception row shows what this gives. Its line is 11 83 02 and two CRC bytes, and today it is only read whole, giving the body 11 83 02 and the exception code 2. With the sweep, four bytes must give the body 11 83 with an empty Exception, three bytes must give 11 with an empty Function, and two bytes or fewer must give an empty body and an empty key. The byte 02 is still on the line at four and three bytes, but it then stands in the place of the check sum.

The sweep has one weakness that I have to keep in mind. If both functions returned nothing for every cut frame, they would agree with each other, and an empty body is a prefix of anything. The sweep alone therefore cannot replace rows with fixed results, which is why tcp_device_alone, rtu_device_alone and ascii_device_alone state outright that Device is 1 while Function is empty. The row with a single TCP byte likewise states that half a transaction id is not reported as one.

For the requests I use one body, a read of ten registers from address 0, and frame it for TCP and for ASCII with an LRC. The ASCII request without an LRC is written out as ":01030000000A", so that the row shows plainly that the last pair, 0A, belongs to the body. Had the LRC rule been applied there, the register count would lose its low byte. For RTU, the existing answer is also read under an inbound shape with a CRC, which must give the same body as it does outbound.

Some details of the loop matter. The length comparison is an ASSERT_LE, because taking the first body.size() bytes of row.Body through a span would be undefined if the returned body were too long. Each pass carries a SCOPED_TRACE with the cut length, since otherwise a failure would name the row but not the length at which the two functions part. Using std::span and std::size_t directly calls for their own headers among the includes.

BodyAndKey and its existing rows keep their expectations, and the new rows run through both tests because they join the same Values list. The opening comment speaks of a single test, so it has to say that the table drives two and what the second one does. I expect all of this to hold with the functions as they are, since each expectation comes from the documented framing rules. The cuts in ASCII lines with a skipped pair are the ones I would look at first if a case failed.

@@ -1,14 +1,17 @@
 /*
  * Checks how a frame as it stood on the line is taken apart: FrameBody must give the bytes left
  * once framing and check sum are off, PeekFrame the device, function, exception code and
- * transaction id. One table drives the single test, and each row hands the same shape and line to
- * both functions. Cut-off frames stand among the whole ones, as both functions must then give what
- * is there, or nothing.
+ * transaction id. One table drives both tests, and each row hands the same shape and line to both
+ * functions. Cut-off frames stand among the whole ones, as both functions must then give what is
+ * there, or nothing. The second test also cuts every row's line to each length, down to nothing,
+ * and holds the two functions against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "line_frames.h"
 #include "traffic/line_frame.h"
@@ -24,14 +27,20 @@
 // The middle flag says that the link works without a check sum; where it is false, an RTU body
 // loses the last two bytes and an ASCII body the last one.
 constexpr TFrameShape kTcpIn{TLinkKind::lkTcp, false, TFrameDirection::fdIn};
+constexpr TFrameShape kTcpOut{TLinkKind::lkTcp, false, TFrameDirection::fdOut};
 constexpr TFrameShape kRtuOut{TLinkKind::lkRtu, false, TFrameDirection::fdOut};
+constexpr TFrameShape kRtuIn{TLinkKind::lkRtu, false, TFrameDirection::fdIn};
 constexpr TFrameShape kRtuNoCrcOut{TLinkKind::lkRtu, true, TFrameDirection::fdOut};
 constexpr TFrameShape kRtuNoCrcIn{TLinkKind::lkRtu, true, TFrameDirection::fdIn};
 constexpr TFrameShape kAsciiIn{TLinkKind::lkAscii, false, TFrameDirection::fdIn};
 // Unlike an RTU answer without its CRC, an ASCII answer without its LRC loses nothing: ":0103"
 // gives 01 03 here, but 01 alone under kAsciiIn.
 constexpr TFrameShape kAsciiNoLrcIn{TLinkKind::lkAscii, true, TFrameDirection::fdIn};
-
+constexpr TFrameShape kAsciiOut{TLinkKind::lkAscii, false, TFrameDirection::fdOut};
+constexpr TFrameShape kAsciiNoLrcOut{TLinkKind::lkAscii, true, TFrameDirection::fdOut};
+
+// A read of ten registers from address 0, and an answer that carries one register.
+const TBytes kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 const TBytes kAnswer{0x01, 0x03, 0x02, 0x12, 0x34};
 
 struct TFrameRow {
@@ -62,6 +71,37 @@
   EXPECT_EQ(key.TransId, row.TransId);
 }
 
+// The body's byte at the index, or nothing where the body ends before it.
+std::optional<std::uint8_t> ByteAt(const TBytes& body, std::size_t index) {
+  if (index >= body.size()) return std::nullopt;
+  return body[index];
+}
+
+// However short the line is cut, its body must be the start of the row's body, and the key must
+// name just the bytes which that shorter body holds. Two empty results agree as well, so the
+// rows themselves must say where a cut-off frame still gives something.
+TEST_P(LineFrames, EveryCutGivesStartOfBody) {
+  const auto& row = GetParam();
+  for (std::size_t size = 0; size <= row.Line.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << row.Line.size());
+    const auto cut = std::span(row.Line).first(size);
+
+    const TBytes body = FrameBody(row.Shape, cut);
+    ASSERT_LE(body.size(), row.Body.size());
+    const auto start = std::span(row.Body).first(body.size());
+    EXPECT_EQ(body, TBytes(start.begin(), start.end()));
+
+    const TFrameKey key = PeekFrame(row.Shape, cut);
+    const std::optional<std::uint8_t> function = ByteAt(body, 1);
+    const bool isException = function && (*function & 0x80) != 0;
+    EXPECT_EQ(key.Device, ByteAt(body, 0));
+    EXPECT_EQ(key.Function, function);
+    EXPECT_EQ(key.Exception, isException ? ByteAt(body, 2) : std::nullopt);
+    // The transaction id stands in the TCP header's first two bytes, before any body.
+    EXPECT_EQ(key.TransId, size < 2 ? std::nullopt : row.TransId);
+  }
+}
+
 // The last ASCII byte is taken off by its place, whatever its value: ":01zz03F9" gives 01 03,
 // though the LRC of those two is FC. Row names become part of the test names, so they must be
 // unique and hold just letters, digits and underscores.
@@ -88,6 +128,18 @@
                   7},
         TFrameRow{"tcp_header_alone", kTcpIn, {0, 7, 0, 0, 0, 0}, {}, {}, {}, {}, 7},
         TFrameRow{"tcp_shorter_than_header", kTcpIn, {0, 7, 0}, {}, {}, {}, {}, 7},
+        // Half a transaction id is none.
+        TFrameRow{"tcp_one_byte", kTcpIn, {0x12}, {}, {}, {}, {}, {}},
+        TFrameRow{"tcp_device_alone", kTcpIn, {0, 7, 0, 0, 0, 5, 0x01}, {0x01}, 1, {}, {}, 7},
+        TFrameRow{"tcp_exception_without_code",
+                  kTcpIn,
+                  {0, 7, 0, 0, 0, 3, 0x01, 0x83},
+                  {0x01, 0x83},
+                  1,
+                  0x83,
+                  {},
+                  7},
+        TFrameRow{"tcp_request", kTcpOut, TcpFrame(0x0102, kRequest), kRequest, 1, 3, {}, 0x0102},
         TFrameRow{"rtu_crc_taken_off", kRtuOut, RtuFrame(kAnswer), kAnswer, 1, 3, {}, {}},
         TFrameRow{"rtu_exception",
                   kRtuOut,
@@ -98,6 +150,17 @@
                   2,
                   {}},
         TFrameRow{"rtu_crc_alone", kRtuOut, {0xFF, 0xFF}, {}, {}, {}, {}, {}},
+        TFrameRow{"rtu_answer", kRtuIn, RtuFrame(kAnswer), kAnswer, 1, 3, {}, {}},
+        TFrameRow{"rtu_device_alone", kRtuIn, RtuFrame({0x01}), {0x01}, 1, {}, {}, {}},
+        // The byte after the function code is the CRC's here, not an exception code.
+        TFrameRow{"rtu_exception_without_code",
+                  kRtuIn,
+                  RtuFrame({0x11, 0x83}),
+                  {0x11, 0x83},
+                  0x11,
+                  0x83,
+                  {},
+                  {}},
         // Without the check sum a request goes out bare, and the link takes an answer's last two
         // bytes for the place of its check sum.
         TFrameRow{"rtu_no_crc_request", kRtuNoCrcOut, kAnswer, kAnswer, 1, 3, {}, {}},
@@ -122,6 +185,16 @@
         TFrameRow{
             "ascii_pair_skipped", kAsciiIn, Chars(":01zz03F9\r\n"), {0x01, 0x03}, 1, 3, {}, {}},
         TFrameRow{"ascii_lrc_alone", kAsciiIn, Chars(":01\r\n"), {}, {}, {}, {}, {}},
+        TFrameRow{"ascii_device_alone", kAsciiIn, AsciiFrame({0x01}), {0x01}, 1, {}, {}, {}},
+        // The third pair is the LRC here; in ascii_unchecked_exception it is the code.
+        TFrameRow{"ascii_exception_without_code",
+                  kAsciiIn,
+                  AsciiFrame({0x01, 0x83}),
+                  {0x01, 0x83},
+                  1,
+                  0x83,
+                  {},
+                  {}},
         TFrameRow{"ascii_unchecked_keeps_last_byte",
                   kAsciiNoLrcIn,
                   Chars(":0103\r\n"),
@@ -130,6 +203,23 @@
                   3,
                   {},
                   {}},
+        TFrameRow{"ascii_unchecked_exception",
+                  kAsciiNoLrcIn,
+                  Chars(":018302\r\n"),
+                  {0x01, 0x83, 0x02},
+                  1,
+                  0x83,
+                  2,
+                  {}},
+        TFrameRow{"ascii_request", kAsciiOut, AsciiFrame(kRequest), kRequest, 1, 3, {}, {}},
+        TFrameRow{"ascii_unchecked_request",
+                  kAsciiNoLrcOut,
+                  Chars(":01030000000A\r\n"),
+                  kRequest,
+                  1,
+                  3,
+                  {},
+                  {}},
         TFrameRow{"ascii_without_colon", kAsciiIn, Chars("0103F9\r\n"), {}, {}, {}, {}, {}},
         TFrameRow{"ascii_without_line_end", kAsciiIn, Chars(":010302"), {0x01, 0x03}, 1, 3, {}, {}},
         TFrameRow{"nothing", kRtuNoCrcOut, {}, {}, {}, {}, {}, {}}),
